The tournament tests check only one side of several rules. Only table 1's record in the lobby list is read, and no test looks at the list again once seats change hands. The early-ending game is always lost by seat 2, places are tried at single values, and no test restarts the server, so lost records would go unnoticed. Please cover all ten tables, the list as seats are taken and given up, a clock that runs out on seat 1, places at and just beyond the recorded values, records after a restart and a further game, and both members' records after a whole game. Existing checks must stay.

The suite walks through the lobby, an early-ending game and a whole game, but each walk takes one path. The lobby test splits the list into 11 pieces and then reads only `records[0]`. The clock test always lets seat 2 send `TOut`. The tool test compares the service's answer with the printed output for one member only. A fault that affects another table, the other seat or the other member could therefore pass.

The list is the simplest gap. For table 1 the test expects 22 fields, the address 127.0.0.1, the port `RelayBase() + 1` and an `X` in field 6. The documented rule is that table T is on `RelayBase() + T`, so I can apply the same four checks to all ten tables. If a server wrote table 1's port into every record, the present lines would pass, while the loop fails at table 2, where it expects `RelayBase() + 2`.

The list should also follow the seats. Today it is read once, before anybody sits, so a list that never changed would satisfy the test. I want a helper that returns the numbers of the tables whose seat 1 is not free. After a member takes seat 1 at table 3 it should give 3, and after she gives the seat up it should give nothing. I compare field 6 only with `X`, because the present check establishes what a free seat looks like and nothing there fixes the text for a taken one.

Seat 2 deserves the positive case as well. The test shows that seat 2 is refused while seat 1 is empty, but in the lobby test it never shows that seat 2 opens afterwards. I let the second member take it, read it back and give it up again before the existing check that only the holder gives seat 1 up. That member then holds nothing, so the existing check still means what it meant before.

The rule of one seat for each member has a second half too: once the seat is given up, the member may sit elsewhere. I try this at table 4, where she was refused earlier, and then free the seat again. This last step matters because the loop over `can=7` and `num=11` asks in her name and expects `no`. If she still held a seat, another refusal could answer first. After the loop the list must show no table in use, which confirms that the refused requests seated nobody.

For the clock, the sequence of seats, sockets, handshakes and messages is written inline in one test. Two further tests need it, so I move it into the fixture with the table and the losing seat as parameters. Copying it would leave three versions with the same pauses and message strings to keep in step. The existing test then calls it with table 2 and seat 2, which sends the same messages in the same order as today, and its later expectations stay as they are.

The helper contains fatal assertions, and in a separate function these return only from that function. A caller that went on after a failed connection would report misleading errors about records. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the call that restarts the server.

The seat 1 case is more than a mirror image. The two sockets are locals, so seat 2's socket is destroyed first. In the present test seat 2 is the loser and also the first to leave, so the result fits both a rule about the clock and a rule about who stays longer. With seat 1 losing, the winner's socket closes first, and only the clock explains a win for seat 2. From the values already expected, the winner reads `$1 1 1516$` and the loser `$-1 1 1484$`. I play this game at table 10, so the last relay port also carries a game.

The present place checks use a rating of 1500, a score of -1 and one game. Their answers, `$2`, `$2` and `$1`, agree with a place of one plus the number of players strictly ahead. They never ask for third place or for a tie with the rating leader. With ratings 1516 and 1484 recorded, 1516 gives `$1` and 1483 gives `$3`. With scores 1 and -1, a score of 1 gives `$1` and -2 gives `$3`. These values catch a comparison that is off by one at either end.

Restarting is possible without any new machinery, because the fixture's `Start` brings the server up again on the same data folder and, for PostgreSQL, the same database. I play one game, keep the top-ten answer, restart, and expect the same two records and the same list. I do not check seats directly after the restart, since whether an occupied seat should survive one is a separate question that these tests do not settle.

A further game after the restart shows that the stored record is continued and not replaced. The loser changes, so 1 and -1 each become 0 and both members have two games. A server that began again from an empty record would answer with one game and fail. A player with one game now comes third by `placek37`, while a player with two ties for first.

I do not predict exact ratings after that second game. The players no longer start level, so the change is probably not 16 again, and the rounding is the server's own business. What follows from the rule is the direction: the first winner drops below 1516 and the first loser rises above 1484. The test asks for exactly that.

In the whole-game test the second member's printed score is compared with the negative of the first one's, but the service is asked only about the first. I add the same comparison for the second member, using the negated score and the rating that his tool printed. The score's sign also says who should lead the top ten by score, so the list must begin with that member's nick. The game itself is not fixed to a winner, and the expectation follows whichever side won.

The pauses of 300 milliseconds around the disconnects stay as they are. Polling might be quicker, but it would change how the existing test waits, and that is not the purpose here. The cost is that the pauses now run for each of the four early-ending games, on both stores. The suite's opening comment should also mention the restart, since the file now covers it.

@@ -1,5 +1,6 @@
 // The tournament's endpoint of a running klondar-server: the lobby's tables and seats, the
-// records the relay's reports make, their top ten and places.
+// records the relay's reports make, their top ten and places, and that the records outlive a
+// restart of the server.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -51,6 +52,40 @@
                  "city" + s + "=Omsk", "sex" + s + "=W", "ip" + s + "=1.2.3.4", "nick=" + asking,
                  "pw=" + password});
   }
+  // The tables whose seat 1 is not free in the lobby's list, in the list's order.
+  QList<int> TablesInUse() {
+    const QByteArrayList records = Post({"readtable10=37", "gid=37"}).split('*');
+    QList<int> inUse;
+    for (int table = 1; table <= 10; ++table) {
+      if (records.value(table - 1).mid(1).split(' ').value(6) != "X") inUse << table;
+    }
+    return inUse;
+  }
+  // A game at a free table, Anna on seat 1 and Boris on seat 2, which ends when the clock of
+  // seat `loser` runs out before anybody leads.
+  void RunOutTheClock(int table, int loser) {
+    ASSERT_EQ(Seat(table, 1, 1, "Anna", "Anna"), "ok");
+    ASSERT_EQ(Seat(table, 2, 1, "Boris", "Boris"), "ok");
+    {
+      const auto port = static_cast<quint16>(server_->RelayBase() + table);
+      RelaySeat one(port, 1);
+      RelaySeat two(port, 2);
+      ASSERT_TRUE(one.connected && two.connected);
+      one.Say("connect1");
+      two.Say("connect2");
+      // Seat 1 receives the deal once both seats have connected.
+      ASSERT_EQ(one.Take(duel::kRelayDealSize).size(), duel::kRelayDealSize);
+      one.Say("o 300-300");
+      // The run-out clock ends the game; seat 1's later 120-120 is a report that differs from
+      // the referee's.
+      (loser == 1 ? one : two).Say("TOut");
+      one.Say("o 120-120");
+      // Gives the relay time to handle the messages before both sockets close, seat 2's first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Time for the server to record the result and free the seats after the disconnects.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   QByteArray ReadSeat(int table, int seat) {
     return Post(
         {"readclient" + QString::number(seat) + "=0", "gid=37", "num=" + QString::number(table)});
@@ -61,12 +96,14 @@
   const QByteArray tables = Post({"readtable10=37", "gid=37"});
   const QByteArrayList records = tables.split('*');
   ASSERT_EQ(records.size(), 11) << tables.toStdString();
-  // mid(1) drops the record's leading character; field 2 is table 1's relay port, RelayBase() + 1.
-  const QByteArrayList first = records[0].mid(1).split(' ');
-  ASSERT_EQ(first.size(), 22);
-  EXPECT_EQ(first[1], "127.0.0.1");
-  EXPECT_EQ(first[2].toInt(), server_->RelayBase() + 1);
-  EXPECT_EQ(first[6], "X") << "seat 1 free";
+  for (int table = 1; table <= 10; ++table) {
+    // mid(1) drops the record's leading character; field 2 is the table's relay port.
+    const QByteArrayList fields = records[table - 1].mid(1).split(' ');
+    ASSERT_EQ(fields.size(), 22) << "table " << table;
+    EXPECT_EQ(fields[1], "127.0.0.1") << "table " << table;
+    EXPECT_EQ(fields[2].toInt(), server_->RelayBase() + table);
+    EXPECT_EQ(fields[6], "X") << "seat 1 free at table " << table;
+  }
   EXPECT_EQ(Post({"serverinforead=0", "gid=37"}).left(3), "$Y ");
 
   // Order matters here: each call sees the seats as the calls before left them.
@@ -76,10 +113,20 @@
   EXPECT_EQ(Seat(4, 1, 1, "Anna", "Anna"), "is") << "one seat a member";
   EXPECT_EQ(Seat(3, 1, 1, "Boris", "Boris"), "is") << "taken";
   EXPECT_EQ(ReadSeat(3, 1), "$Anna 0 0 1500 Russia Omsk W 127.0.0.1$");
+  EXPECT_EQ(TablesInUse(), QList<int>{3});
+  // With seat 1 taken, seat 2 is open to the other member.
+  EXPECT_EQ(Seat(3, 2, 1, "Boris", "Boris"), "ok");
+  EXPECT_EQ(ReadSeat(3, 2), "$Boris 0 0 1500 Russia Omsk W 127.0.0.1$");
+  EXPECT_EQ(Seat(3, 2, 2, "X", "Boris"), "ok");
   EXPECT_EQ(Seat(3, 1, 2, "X", "Boris"), "is") << "only its holder gives a seat up";
   EXPECT_EQ(Seat(3, 1, 2, "X", "Anna"), "ok");
   // A free seat reads with X in every text field.
   EXPECT_EQ(ReadSeat(3, 1), "$X 0 0 1500 X X X X$");
+  EXPECT_EQ(TablesInUse(), QList<int>{});
+  // Her seat given up, Anna may sit at the table that was refused to her before.
+  EXPECT_EQ(Seat(4, 1, 1, "Anna", "Anna"), "ok");
+  EXPECT_EQ(TablesInUse(), QList<int>{4});
+  EXPECT_EQ(Seat(4, 1, 2, "X", "Anna"), "ok");
   for (const char* unknown : {"can=7", "num=11"}) {
     // Each bad value comes before a valid num or can of the same name, so the request holds both
     // and must still be refused.
@@ -88,33 +135,14 @@
               "no")
         << unknown;
   }
+  EXPECT_EQ(TablesInUse(), QList<int>{}) << "a refused request seats nobody";
 }
 
 // A game that ends early goes to the player who stayed; a report that is not the referee's
 // changes nothing.
 TEST_P(TournamentTest, ARunOutClockLosesTheGameAndReportsAreCheckedByTheReferee) {
-  // Both seats at table 2, which the relay serves on RelayBase() + 2.
-  ASSERT_EQ(Seat(2, 1, 1, "Anna", "Anna"), "ok");
-  ASSERT_EQ(Seat(2, 2, 1, "Boris", "Boris"), "ok");
-  {
-    RelaySeat one(static_cast<quint16>(server_->RelayBase() + 2), 1);
-    RelaySeat two(static_cast<quint16>(server_->RelayBase() + 2), 2);
-    ASSERT_TRUE(one.connected && two.connected);
-    one.Say("connect1");
-    two.Say("connect2");
-    // Seat 1 receives the deal once both seats have connected.
-    ASSERT_EQ(one.Take(duel::kRelayDealSize).size(), duel::kRelayDealSize);
-    one.Say("o 300-300");
-    // Seat 2 reports that its clock ran out, which ends the game; seat 1's later 120-120 is a
-    // report that differs from the referee's, and the log must show its refusal.
-    two.Say("TOut");
-    one.Say("o 120-120");
-    // Gives the relay time to handle the messages before both sockets close at the end of the
-    // block.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  // Time for the server to record the result and free the seats after the disconnects.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock(2, 2));
+  // The log must show the refusal of seat 1's late report.
   EXPECT_TRUE(server_->Log().contains("differs from the referee's, refused"));
   // Nobody led yet: Anna wins by one point.
   EXPECT_EQ(Post({"readrating37=0", "nick=anna"}), "$1 1 1516$");
@@ -129,9 +157,49 @@
   EXPECT_EQ(Post({"placer37=0", "rating1=1500"}), "$2");
   EXPECT_EQ(Post({"places37=0", "score1=-1"}), "$2");
   EXPECT_EQ(Post({"placek37=0", "kon1=1"}), "$1");
+  // Equalling the leader is first; falling just behind both players is third.
+  EXPECT_EQ(Post({"placer37=0", "rating1=1516"}), "$1");
+  EXPECT_EQ(Post({"placer37=0", "rating1=1483"}), "$3");
+  EXPECT_EQ(Post({"places37=0", "score1=1"}), "$1");
+  EXPECT_EQ(Post({"places37=0", "score1=-2"}), "$3");
   // The players left the relay: their seats are free again.
   EXPECT_EQ(ReadSeat(2, 1), "$X 0 0 1500 X X X X$");
   EXPECT_EQ(ReadSeat(2, 2), "$X 0 0 1500 X X X X$");
+}
+
+// The clock counts against its own player on seat 1 too, here at the last table.
+TEST_P(TournamentTest, ARunOutClockOnSeatOneGivesTheGameToSeatTwo) {
+  // Seat 2's socket closes first, so Boris does not win by staying longer.
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock(10, 1));
+  EXPECT_EQ(Post({"readrating37=0", "nick=Boris"}), "$1 1 1516$");
+  EXPECT_EQ(Post({"readrating37=0", "nick=Anna"}), "$-1 1 1484$");
+  EXPECT_EQ(Post({"top10s37=0", "nick=z"}), "$1 Boris Omsk Russia W 1*$2 Anna Omsk Russia W -1*");
+  EXPECT_EQ(TablesInUse(), QList<int>{});
+}
+
+// A server started again on the same store still has the records, and the next game adds to them.
+TEST_P(TournamentTest, RecordsOutliveARestartAndTheNextGameAddsToThem) {
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock(2, 2));
+  const QByteArray topTen = Post({"top10s37=0", "nick=z"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Post({"readrating37=0", "nick=Anna"}), "$1 1 1516$");
+  EXPECT_EQ(Post({"readrating37=0", "nick=Boris"}), "$-1 1 1484$");
+  EXPECT_EQ(Post({"top10s37=0", "nick=z"}), topTen);
+
+  // Now Anna's clock runs out: the two scores cancel out, and the ratings move back.
+  ASSERT_NO_FATAL_FAILURE(RunOutTheClock(5, 1));
+  const QString annaRecord = QString::fromUtf8(Post({"readrating37=0", "nick=Anna"}));
+  const QString borisRecord = QString::fromUtf8(Post({"readrating37=0", "nick=Boris"}));
+  const QRegularExpression evened("^\\$0 2 (\\d+)\\$$");
+  const QRegularExpressionMatch anna = evened.match(annaRecord);
+  const QRegularExpressionMatch boris = evened.match(borisRecord);
+  ASSERT_TRUE(anna.hasMatch() && boris.hasMatch())
+      << annaRecord.toStdString() << borisRecord.toStdString();
+  EXPECT_LT(anna.captured(1).toInt(), 1516);
+  EXPECT_GT(boris.captured(1).toInt(), 1484);
+  // Both have played two games, so one game is behind them and two games tie with them.
+  EXPECT_EQ(Post({"placek37=0", "kon1=1"}), "$3");
+  EXPECT_EQ(Post({"placek37=0", "kon1=2"}), "$1");
 }
 
 // Two members' computers play a whole game at one table through klondar-tool, and the
@@ -177,6 +245,11 @@
   // The service's record for Anna matches the score and rating her tool printed as stored.
   EXPECT_EQ(Post({"readrating37=0", "nick=Anna"}),
             QString("$%1 1 %2$").arg(score).arg(anna.captured(2)).toUtf8());
+  // So does Boris's with what his tool printed, and the winner leads the top ten.
+  EXPECT_EQ(Post({"readrating37=0", "nick=Boris"}),
+            QString("$%1 1 %2$").arg(-score).arg(boris.captured(2)).toUtf8());
+  const QString leader = score > 0 ? "Anna" : "Boris";
+  EXPECT_TRUE(Post({"top10s37=0", "nick=z"}).startsWith(QString("$1 %1 ").arg(leader).toUtf8()));
   // The relay's referee followed every move and computed what seat 1 reported.
   EXPECT_TRUE(server_->Log().contains("game over")) << server_->Log().toStdString();
   EXPECT_FALSE(server_->Log().contains("refused")) << server_->Log().toStdString();
